The server's wake-up descriptor, stop-signal descriptor and readiness poller can only be built on Linux, because they rest on eventfd, signalfd and epoll without any alternative. Make them work on macOS and FreeBSD as well, so that the host's serving loop has its operating-system base there too. Callers should see the same interface and the same meaning: one readiness entry per watched key in a round, timeouts kept, stop signals readable from a descriptor. Raising the descriptor limit should also succeed on macOS, which refuses very high soft limits. Behaviour on Linux must stay exactly as it is.

The code includes `sys/epoll.h`, `sys/eventfd.h` and `sys/signalfd.h` unconditionally, and neither macOS nor FreeBSD has all of these headers. On macOS or FreeBSD the compiler therefore stops at the includes. Everything else in the interface is neutral: a `WakeFd` holds one descriptor, a `Poller` holds one descriptor, and the stop signals come back as a plain `int`. Nothing a caller sees forces Linux on it.

Both other systems have kqueue, and it covers all three jobs. `EVFILT_USER` is an event that a thread triggers by hand, `EVFILT_SIGNAL` reports signals, and `EVFILT_READ` and `EVFILT_WRITE` report readiness. A kqueue is itself a descriptor that becomes readable when it has events, and it can be watched from another kqueue. That matters because each class stores a single `fd_`, and I cannot give them a second one without changing their declarations.

The obvious alternative for waking is a pipe, but a pipe has two ends and `WakeFd` has room for one. For readiness I could use `poll`, but then the poller would have to remember its own descriptor list, for which it has no member either. Kqueue keeps that state in the kernel, as epoll does. So I choose kqueue for everything outside `__linux__` and leave the Linux calls where they are, in their present order.

A few small helpers carry the kqueue side. `change` builds one `kevent`, `apply` submits it, `open_queue` creates a close-on-exec queue with its first events, and `take_one` removes one event without waiting. `open_queue` has to close the descriptor if the setup fails, and it restores `errno` afterwards, because the callers turn `errno` into an `OsError`.

The caller's key is a `std::uint64_t`, while a `kevent` carries a pointer. On a 32-bit target the upper half of the key would silently vanish. I prefer a `static_assert` on the pointer size, so that such a build fails at compile time instead of reporting readiness under the wrong key.

For `WakeFd`, `EV_CLEAR` gives the eventfd behaviour. Three calls to `wake()` before a drain leave one triggered event, and the single `take_one` in `drain()` resets it, just as one read resets the eventfd counter. The rule that callers drain before they collect the posted work holds unchanged, since a trigger after the drain makes the descriptor readable again.

The stop signals need a different order. A signalfd also reports a signal that is already pending when it is created, so blocking first is safe on Linux. `EVFILT_SIGNAL` reports only what arrives after registration. If I blocked first, a SIGTERM between the two calls would stay pending and nobody would read it. I therefore register the queue first and block afterwards. A signal in that short gap takes its default action and ends the process, as it would just before the mask today. If the mask fails, the queue is closed before the error returns.

Two differences remain on that path. Reading the event from a kqueue does not remove the pending signal from the process, which is harmless as long as the signals stay blocked. Also, if `block_stop_signal_mask` has run earlier in the same process, a signal that arrives before the queue exists goes unseen. `run.cpp` calls both functions, so it still has to be checked that they do not run in that sequence on one path.

In `Poller::watch`, epoll has one entry per descriptor with a mask, and kqueue has one entry per direction. So `read` and `write` each become an add or a delete. Deleting a direction that is not registered fails with `ENOENT`, and I treat that as success, in the same spirit as `forget`, which ignores descriptors that are not watched. Adding an existing entry updates its key. The check for a descriptor with neither flag stays in front of both branches.

The consequence shows in `wait`. Take a socket watched under key 7 for both directions, with input waiting and room to send. Epoll returns one event with both flags, and `out` holds a single entry with key 7, readable and writable. Kevent returns two events for it. If I pushed both, a caller that closes the connection on the first entry would meet the same key again. So I look up the key in `out` and merge the flags into the existing entry. With at most 256 events in a round, the linear search is cheap enough.

Hang-ups also need a translation. The Linux branch counts a hang-up as readable and an error as both directions. On kqueue, `EV_EOF` marks the end of the stream, and a non-zero `fflags` next to it carries the socket error. I set `readable` for any `EV_EOF`, even on a write event, and `writable` also when an error code is present. That way the next read or write on the connection meets the problem.

The timeout becomes a `timespec`. 1500 ms gives one second and 500000000 nanoseconds, and a negative timeout becomes a null pointer, which waits without limit like -1 does for `epoll_wait`. The retry on `EINTR` and the error return are shared by both branches, so an interrupted wait behaves alike on each system.

`raise_descriptor_limit` would compile on macOS but do nothing there in a common case. With a soft limit of 256 and an unlimited hard limit, it asks for an unlimited soft limit, and macOS refuses anything above `OPEN_MAX` without privilege. The function ignores the failure, so the process would stay at 256. I cap the target at `OPEN_MAX` on Apple systems, in a separate variable, because writing the cap into `rlim_max` would lower the hard limit for good. The comparison then uses the target, so a soft limit already above it is never lowered. On Linux the target equals the hard limit, and 1024 of 4096 still becomes 4096.

Tests should pin down the shared contract and run on each system. Three wakes followed by one drain leave the descriptor quiet. A socket ready in both directions yields exactly one entry with both flags, and switching it to read only stops the writable reports. A peer that closes makes the entry readable, and a raised SIGTERM makes the signal descriptor readable until it is read. Whether the remaining server code builds on macOS and FreeBSD still has to be checked separately; this gives it the operating-system layer it needs.

@@ -1,26 +1,79 @@
 /*
- * Wraps the Linux descriptors a serving loop sleeps on: an eventfd that other threads use to wake
- * it, a signalfd that turns stop signals into readable input, and an epoll set that reports which
- * descriptors are ready. Failures to create or watch come back as OsError.
+ * Wraps the descriptors a serving loop sleeps on: one that other threads use to wake it, one that
+ * turns stop signals into readable input, and a set that reports which descriptors are ready. On
+ * Linux they are an eventfd, a signalfd and an epoll set; on macOS and FreeBSD each is a kqueue.
+ * Failures to create or watch come back as OsError.
  */
 #include "os.h"
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/resource.h>
 #include <sys/signalfd.h>
-#include <unistd.h>
-
+#else
+#include <fcntl.h>
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace ostrel::server::os {
 
 using ledger_core::make_unexpected;
 
+#ifndef __linux__
+namespace {
+
+static_assert(sizeof(void*) >= sizeof(std::uint64_t), "a kevent carries the key in a pointer");
+
+struct kevent change(int ident, short filter, unsigned short flags, unsigned fflags = 0,
+                     std::uint64_t key = 0) {
+  return {.ident = static_cast<std::uintptr_t>(ident), .filter = filter, .flags = flags,
+          .fflags = fflags, .udata = reinterpret_cast<void*>(static_cast<std::uintptr_t>(key))};
+}
+
+// False, with errno set, when the queue refuses the change.
+bool apply(int queue, const struct kevent& ev) {
+  return ::kevent(queue, &ev, 1, nullptr, 0, nullptr) == 0;
+}
+
+// A kqueue that starts with `changes`, or -1 with errno set.
+int open_queue(std::initializer_list<struct kevent> changes) {
+  const int fd = ::kqueue();
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::kevent(fd, changes.begin(), static_cast<int>(changes.size()), nullptr, 0, nullptr) == 0)
+    return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Takes one event off the queue without waiting; user and signal events are reset by it.
+void take_one(int queue) {
+  struct kevent ev;
+  const timespec now{};
+  ::kevent(queue, nullptr, 0, &ev, 1, &now);
+}
+
+}  // namespace
+#endif
+
 Result<WakeFd, OsError> WakeFd::create() {
+#ifdef __linux__
   const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+  const int fd = open_queue({change(0, EVFILT_USER, EV_ADD | EV_CLEAR)});
+#endif
   if (fd < 0) return make_unexpected(OsError::from_errno(errno));
   return WakeFd(fd);
 }
@@ -30,16 +83,24 @@
 }
 
 void WakeFd::wake() const {
+#ifdef __linux__
   const std::uint64_t one = 1;
   // A full counter is still readable, so a failed write loses nothing.
   [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
+#else
+  apply(fd_, change(0, EVFILT_USER, 0, NOTE_TRIGGER));
+#endif
 }
 
 void WakeFd::drain() const {
   // One read resets the counter, so three wakes before it cost a single drain. Callers drain
   // before they collect the posted work; the other way round, a wake in between would be lost.
+#ifdef __linux__
   std::uint64_t value = 0;
   [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
+#else
+  take_one(fd_);
+#endif
 }
 
 namespace {
@@ -65,28 +126,55 @@
 Result<int, OsError> block_stop_signals() {
   const sigset_t set = stop_signals();
   // pthread_sigmask returns its error code and does not set errno.
+#ifdef __linux__
   if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0)
     return make_unexpected(OsError::from_errno(rc));
   const int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return make_unexpected(OsError::from_errno(errno));
+#else
+  // The queue comes before the mask: it does not report a signal that is already pending, so one
+  // that arrived between the mask and a later queue would go unseen.
+  const int fd = open_queue({change(SIGINT, EVFILT_SIGNAL, EV_ADD),
+                             change(SIGTERM, EVFILT_SIGNAL, EV_ADD),
+                             change(SIGHUP, EVFILT_SIGNAL, EV_ADD)});
+  if (fd < 0) return make_unexpected(OsError::from_errno(errno));
+  if (int rc = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); rc != 0) {
+    ::close(fd);
+    return make_unexpected(OsError::from_errno(rc));
+  }
+#endif
   return fd;
 }
 
 void read_signal(int fd) {
+#ifdef __linux__
   signalfd_siginfo info{};
   [[maybe_unused]] auto n = ::read(fd, &info, sizeof info);
+#else
+  take_one(fd);
+#endif
 }
 
 void raise_descriptor_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  rlim_t target = limit.rlim_max;
+#ifdef __APPLE__
+  // macOS refuses a soft limit above OPEN_MAX even when the hard one is unlimited.
+  target = std::min<rlim_t>(target, OPEN_MAX);
+#endif
+  if (limit.rlim_cur >= target) return;
   // Raises the soft limit to the hard one, which needs no privilege: 1024 of 4096 becomes 4096.
-  limit.rlim_cur = limit.rlim_max;
+  limit.rlim_cur = target;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 Result<Poller, OsError> Poller::create() {
+#ifdef __linux__
   const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+#else
+  const int fd = open_queue({});
+#endif
   if (fd < 0) return make_unexpected(OsError::from_errno(errno));
   return Poller(fd);
 }
@@ -102,38 +190,75 @@
     forget(fd);
     return {};
   }
+#ifdef __linux__
   epoll_event ev{};
   ev.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
   ev.data.u64 = key;
   if (::epoll_ctl(fd_, EPOLL_CTL_MOD, fd, &ev) == 0) return {};
   // ENOENT means the descriptor is not in the set yet, or was taken out while quiet.
   if (errno == ENOENT && ::epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &ev) == 0) return {};
+#else
+  // A kqueue has one entry per direction; ENOENT means an unwanted one was not there anyway.
+  const auto set = [&](short filter, bool wanted) {
+    return apply(fd_, change(fd, filter, wanted ? EV_ADD : EV_DELETE, 0, key)) ||
+           (!wanted && errno == ENOENT);
+  };
+  if (set(EVFILT_READ, read) && set(EVFILT_WRITE, write)) return {};
+#endif
   return make_unexpected(OsError::from_errno(errno));
 }
 
 void Poller::forget(int fd) {
   // Not watched is no error: the caller only wants it quiet.
+#ifdef __linux__
   ::epoll_ctl(fd_, EPOLL_CTL_DEL, fd, nullptr);
+#else
+  apply(fd_, change(fd, EVFILT_READ, EV_DELETE));
+  apply(fd_, change(fd, EVFILT_WRITE, EV_DELETE));
+#endif
 }
 
 Result<void, OsError> Poller::wait(std::vector<Ready>& out, std::chrono::milliseconds timeout) {
   // Caps one round, not the total: with 300 ready, 256 come now and the rest stay ready for the
   // next call.
+#ifdef __linux__
   epoll_event events[256];
+#else
+  struct kevent events[256];
+  const timespec limit{static_cast<time_t>(timeout.count() / 1000),
+                       static_cast<long>(timeout.count() % 1000 * 1'000'000)};
+#endif
   out.clear();
   for (;;) {
+#ifdef __linux__
     const int n = ::epoll_wait(fd_, events, 256,
                                timeout.count() < 0 ? -1 : static_cast<int>(timeout.count()));
+#else
+    const int n =
+        ::kevent(fd_, nullptr, 0, events, 256, timeout.count() < 0 ? nullptr : &limit);
+#endif
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_unexpected(OsError::from_errno(errno));
     }
     for (int i = 0; i < n; ++i) {
-      const auto flags = events[i].events;
       // A hang-up counts as readable so that the next read meets the end of the stream; an error
       // counts as both, whichever direction is waited for.
+#ifdef __linux__
+      const auto flags = events[i].events;
       out.push_back(Ready{events[i].data.u64, (flags & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0,
                           (flags & (EPOLLOUT | EPOLLERR)) != 0});
+#else
+      const std::uint64_t key = reinterpret_cast<std::uintptr_t>(events[i].udata);
+      const bool ended = (events[i].flags & EV_EOF) != 0;
+      const bool failed = ended && events[i].fflags != 0;
+      // The directions of one descriptor come as two events; the caller gets one entry for both.
+      auto entry =
+          std::find_if(out.begin(), out.end(), [key](const Ready& r) { return r.key == key; });
+      if (entry == out.end()) entry = out.insert(entry, Ready{key, false, false});
+      if (events[i].filter == EVFILT_READ || ended) entry->readable = true;
+      if (events[i].filter == EVFILT_WRITE || failed) entry->writable = true;
+#endif
     }
     return {};
   }
